Removing an object is only safe while its onDisable and onDestroy handlers leave the tree alone. If one adds a component, creates or moves an object under the dying tree, moves a dying child elsewhere, changes a tag or name, or starts a routine in onDestroy, the scene can keep pointers to freed memory. Make removal withstand this. Whatever joins the tree goes with it, with its own onDisable and onDestroy; whatever was already going still goes; a component switched back on before its onDestroy gets onDisable again. Scene teardown should likewise tolerate added or re-enabled components, and end routines before freeing their components.

removeNow works from a list taken once. It collects the root and its descendants into doomed, runs onDisable over that list, runs onDestroy over it, detaches the root from its parent and then frees the list. That is correct as long as no handler changes anything that the list was built from. Handlers are arbitrary game code with the whole Scene and GameObject interface at hand, so I cannot count on that.

The most direct problem is the component loop. Both handler loops use a range-for over o->components_, which is a std::vector of unique_ptr. If onDisable or onDestroy calls addComponent on its own object, the vector may reallocate, and the loop goes on with invalid iterators. The Scene destructor has the same two loops and so the same problem. The Component objects themselves do not move, because only the unique_ptrs do. Walking by index and passing on a Component reference is therefore enough.

The second problem is the shape of the tree. Suppose an object with id 7 creates a child "Smoke" under itself in onDestroy, and the child gets id 8. Today doomed holds only 7. Object 7 is freed, 8 stays in order_ and owned_, and its parent_ points to freed memory. Any later walk up the parents from 8 reads that memory. With the new code the first round finishes 7, then finds 8 among its children and not in gone, so take puts it in doomed. The second round runs onDisable and onDestroy for the components of 8, and both objects are freed together.

The reverse move is also wrong today. Only root is erased from its parent's children_. If a handler moves a doomed child under some object that stays, the child is still freed, because it was collected at the start, and the new parent keeps the dead pointer in its children_. I keep the decision that the child goes, since it was part of what removal was asked for, and letting it escape would change a result that handlers get now. What changes is that every doomed object whose parent_ is not itself doomed is erased from that parent's list.

Tags and names leak in a less obvious way. Objects are taken out of the indexes before their handlers run, but activeInHierarchy_ stays true until after the handlers. GameObject re-indexes itself on a tag or name change while it is active. So if object 7, named "Bomb", calls setName("Gone") in onDestroy, it lands in byName_ under "Gone" and is then freed, and find("Gone") returns a dangling pointer. A second unindexObject after the last handler looks under the current name and tag, so it removes exactly that entry, and find("Gone") gives nullptr.

I considered making indexObject ignore objects with destroying_ set, which looks shorter. It would be wrong, though, because destroy sets that flag as soon as removal is asked for, while the object keeps running until the end of the frame. Code that changes the tag in between can find the object under the new tag today, and that should stay so. Clearing the index at the point of freeing touches only objects that are really going.

Routines have a similar gap. stopAll runs just before onDestroy, so a routine that onDestroy itself starts survives with an owner that is about to be freed, and the scheduler would resume it later. One more stopAll per component after all handlers closes that. The earlier calls stay where they are, because handlers can tell whether their routines are still running.

For the order of calls I keep two phases: onDisable for every known object first, then onDestroy for every known object. In a removal where no handler changes anything, the sequence of handler calls is the same as now. Newcomers go through the same two phases in a further round. The counter disabled says how many objects have been through the first phase. The destroyed field of each Doomed entry says how many of its components have been through the second. As components are appended, a plain count is enough to find the ones that came late, even on an object that an earlier round has finished.

A component can also be switched back on by some other handler after its own onDisable. Today it then gets onDestroy without a matching onDisable. I call disable again right before onDestroy, which does nothing unless enabledCalled_ is set. I do not repeat the first phase until nothing is enabled, because two components that keep enabling each other would then never finish. This way each component is handled once in the second phase and the work is bounded by the number of components.

There are cases that do not end, such as a handler that always puts a fresh copy of its own object under the dying one. flushRemovals already has that character for handlers that keep asking for removals, and such a handler leaves a broken tree today. I do not think a round limit is justified, because any limit would have to leave objects with a freed parent.

Membership needs an exact set. The destroying_ flag will not do, because another object that waits for removal in the same flush carries it too, and it must stay in objects() until its own turn. So gone is an unordered_set of the objects taken. It answers the parent and child questions, and it also lets order_ be filtered in a single pass, where today each doomed object costs its own search and erase. For the pass lists the flag is good enough and I leave that predicate alone; newcomers are marked in their first phase, so they match it as well.

Teardown gets a smaller change. It works from a copy of order_, and I keep that copy instead of looping until nothing new appears. An object that spawns a replacement of itself in onDestroy is a plausible pattern, and looping would then never end, whereas now the replacement is simply freed with owned_. Components added to a copied object before its turn in the onDestroy loop is over do get their handlers. A component that is still or again enabled gets onDisable before onDestroy.

The destructor also never stops routines itself, so their coroutine frames live until the routines_ member is destroyed, after owned_.clear() has freed the components. A local in such a frame whose destructor uses the component would read freed memory. I stop the routines after all handlers and before anything is freed, so what a handler can observe during teardown does not change. That loop runs over order_ and not the copy, so it also covers objects created during teardown.

Tests should pin each case separately. A child created in onDestroy should be gone from objects() and findById after the frame, and should have had its own onDestroy once. A child moved to a surviving parent should not appear in that parent's children(). A rename or new tag in onDestroy should leave find and findWithTag returning nullptr, and a routine started there should never resume. Adding several components from onDisable should give each of them one onDisable and one onDestroy, in removal and in teardown. A test of an ordinary parent with a child should fix the present order, with both onDisable calls before either onDestroy.

@@ -1,11 +1,23 @@
 #include "platform/engine/scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/engine/client.h"
 #include "platform/engine/collider.h"
 
 namespace jelly::engine {
+
+namespace {
+
+// Calls the function for each component of the object, including those that the calls themselves add to it:
+// adding one may move the list, so the walk goes by place.
+template <class Call>
+void forEachComponent(const GameObject& o, Call call) {
+    for (size_t i = 0; i < o.components().size(); ++i) call(*o.components()[i]);
+}
+
+}  // namespace
 
 Scene::Scene(Client& client, int buildIndex, std::string name)
     : client_(&client),
@@ -18,18 +30,22 @@
     tearingDown_ = true;
     // Objects go before the physics world that their bodies live in, roots first.
     std::vector<GameObject*> all(order_.begin(), order_.end());
-    for (auto* o : all) {
-        if (o->activeInHierarchy_) {
-            for (auto& c : o->components_)
-                if (c->enabledCalled_) {
-                    c->enabledCalled_ = false;
-                    c->onDisable();
-                }
-        }
-    }
+    const auto disable = [](Component& c) {
+        if (!c.enabledCalled_) return;
+        c.enabledCalled_ = false;
+        c.onDisable();
+    };
     for (auto* o : all)
-        for (auto& c : o->components_)
-            if (c->awoken_) c->onDestroy();
+        if (o->activeInHierarchy_) forEachComponent(*o, disable);
+    // Handlers may have added components or switched some on again, so each is disabled here if need be.
+    for (auto* o : all)
+        forEachComponent(*o, [&](Component& c) {
+            disable(c);
+            if (c.awoken_) c.onDestroy();
+        });
+    // Routines may refer to their components, so they end while those still exist.
+    for (auto* o : order_)
+        for (auto& c : o->components_) routines_.stopAll(c.get());
     byId_.clear();
     owned_.clear();
     order_.clear();
@@ -254,35 +270,70 @@
 }
 
 void Scene::removeNow(GameObject& root) {
-    std::vector<GameObject*> doomed;
-    collectForRemoval(root, doomed);
-    for (auto* o : doomed) {
-        o->destroying_ = true;
-        if (o->activeInHierarchy_) {
-            unindexObject(*o);
-            for (auto& c : o->components_) {
-                if (c->enabledCalled_) {
-                    c->enabledCalled_ = false;
-                    routines_.stopAll(c.get());
-                    c->onDisable();
-                }
+    // An object that goes, and how many of its components have been through onDestroy.
+    struct Doomed {
+        GameObject* object;
+        size_t destroyed;
+    };
+    std::vector<Doomed> doomed;
+    std::unordered_set<const GameObject*> gone;
+    const auto take = [&](GameObject& top) {
+        std::vector<GameObject*> tree;
+        collectForRemoval(top, tree);
+        for (auto* o : tree)
+            if (gone.insert(o).second) doomed.push_back({o, 0});
+    };
+    const auto disable = [this](Component& c) {
+        if (!c.enabledCalled_) return;
+        c.enabledCalled_ = false;
+        routines_.stopAll(&c);
+        c.onDisable();
+    };
+    // How many of the doomed objects have been switched off.
+    size_t disabled = 0;
+    const auto unfinished = [&] {
+        return disabled < doomed.size() ||
+               std::any_of(doomed.begin(), doomed.end(), [](const Doomed& d) {
+                   return d.destroyed < d.object->components_.size();
+               });
+    };
+
+    take(root);
+    // Handlers may put more objects or components into the tree while it goes. Those go the same way, in
+    // further rounds, until a round leaves nothing behind.
+    while (unfinished()) {
+        for (; disabled < doomed.size(); ++disabled) {
+            GameObject& o = *doomed[disabled].object;
+            o.destroying_ = true;
+            if (!o.activeInHierarchy_) continue;
+            unindexObject(o);
+            forEachComponent(o, disable);
+        }
+        for (Doomed& d : doomed) {
+            const auto& components = d.object->components_;
+            for (; d.destroyed < components.size(); ++d.destroyed) {
+                Component& c = *components[d.destroyed];
+                // Another handler may have switched it on again, or it was added only now.
+                disable(c);
+                routines_.stopAll(&c);
+                if (c.awoken_) c.onDestroy();
             }
         }
-    }
-    for (auto* o : doomed) {
-        for (auto& c : o->components_) {
-            routines_.stopAll(c.get());
-            if (c->awoken_) c->onDestroy();
-        }
-    }
-    if (root.parent_) {
-        auto& sib = root.parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), &root), sib.end());
-    }
-    for (auto* o : doomed) {
-        o->activeInHierarchy_ = false;
-        order_.erase(std::find(order_.begin(), order_.end(), o));
-    }
+        for (size_t i = 0; i < doomed.size(); ++i)
+            for (auto* child : doomed[i].object->children_)
+                if (!gone.contains(child)) take(*child);
+    }
+
+    // Nothing that stays may still refer to what goes: a handler may have moved an object under another
+    // parent, given it a tag or name (which indexes it anew) or started a routine.
+    for (const Doomed& d : doomed) {
+        GameObject& o = *d.object;
+        if (o.parent_ && !gone.contains(o.parent_)) std::erase(o.parent_->children_, &o);
+        unindexObject(o);
+        for (const auto& c : o.components_) routines_.stopAll(c.get());
+        o.activeInHierarchy_ = false;
+    }
+    std::erase_if(order_, [&](const GameObject* o) { return gone.contains(o); });
     // The passes lose the removed objects' components at once, since those are about to be freed.
     const auto doomedComponent = [](const Component* c) { return c->object_->destroying_; };
     for (auto& list : passes_) std::erase_if(list, doomedComponent);
@@ -290,8 +341,9 @@
     liveDirty_ = true;
     std::erase_if(pendingStart_, doomedComponent);
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
-        byId_[static_cast<size_t>((*it)->id_ - firstId_)] = nullptr;
-        owned_.erase((*it)->id_);
+        const ObjectId id = it->object->id_;
+        byId_[static_cast<size_t>(id - firstId_)] = nullptr;
+        owned_.erase(id);
     }
 }
 
